The tests for the C-string utilities check comparison, lengths, byte-semantics copies, byte positions and character search, tokenizers, bounded copies, LIKE and MATCHES mostly on hand-picked strings. A wrong result for a combination that is not listed can slip through, especially where one-byte and multi-byte characters mix or wildcards meet.

Please cover these functions systematically as well: all short inputs over a few telling characters, with expected results that come from a simple independent model and not from the library's own codec. The existing cases stay as they are, and the library itself does not change.

The tests here mostly state one input and one expected value. The length checks start with "ab  " giving 2 and "  " giving 0, and the bounded copies start with "ab" copied into a six-byte buffer. Such cases document the rules well. They say little about combinations, and combinations are where this kind of code tends to break: a blank between two multi-byte characters, a cut one byte before the end of é, or a wildcard directly after another wildcard.

The copy in character semantics is already treated differently. Its comment says it is checked against a walk of one character at a time, with odd bytes at every place and with every declared length. I want the same confidence for the functions that have only picked examples, namely the comparison, the lengths, the copy in byte semantics, the positions, the tokenizers, the bounded copies and the two pattern matchers.

The main question is where the expected values come from. A reference that calls my_utf8Len shares the codec with the library, so an error in the codec could hide in both. I therefore represent a text as a list of characters, each one a small string. The number of characters is then the size of the list, and a byte position is the summed size of the first entries. No decoding is needed on the test's side.

Two helpers carry this. allTexts builds every list over a given alphabet up to a given number of characters, starting with the empty list. firstChars joins the first characters of a list into bytes, or all of them when no count is given. The generation is exhaustive and in a fixed order, which I prefer to random inputs: a failure repeats on every run, and the shortest failing text comes first.

For the comparison I use a, b, B, é and É, up to three characters, which makes 156 texts and 24336 pairs. The model folds B and É to lower case and compares the resulting bytes, so é sorts after the ASCII letters and a shorter prefix sorts first. For mystrncasecmp the limit is always the byte length of some whole characters of the first argument. I leave out limits that end inside a character, because I would have to guess what is intended there.

For the lengths, the alphabet holds a blank and a tab beside a, é and 日. Only trailing blanks may be clipped, so a text that ends in a tab keeps its full length. Take "é " as an example. The model has two characters, of which one remains after clipping, so mystrCharLen must give 2, mystrclippedlen must give 2 bytes and mystrClippedCharLen must give 1. At present nothing around the length checks asserts these three values for that text.

The copy in byte semantics needs a careful choice of alphabet. When a character does not fit, the byte left over becomes a blank, and I expect that for VARCHAR as well as for CHAR. With a and é, at most one byte can be left over, so the expected result is unambiguous. With a three-byte character two bytes could remain, and I do not want to fix by guesswork how VARCHAR fills them. For "aé" and a declared length of 2, both copies must give "a " and return 2, while a length of 4 gives "aé" for VARCHAR and "aé " for CHAR.

For positions I check mystrByteIdx with counts from 0 to 6 on texts of up to four characters, so counts beyond the end are included. mystrchr must find the first b as a whole character. It must also return a null pointer for 0x97, which occurs only inside 日. That complements the check just above, where the single-byte set does find 0xA9 inside the text. I leave mystrCharIdx out of the sweep, because its result for each byte offset still has to be settled before I can model it.

The tokenizers suit a round trip. I take lists of one to four tokens, some of which contain the delimiter, escape that delimiter with a backslash, join the tokens and read them back. mystrtok and mystrtok2 must both return the original list. With a delimiter at the end, mystrtok returns one more, empty token and mystrtok2 does not. mystrtok_r is different in that it skips empty tokens and probably treats a backslash as ordinary text, so it gets its own sweep over a, é and the comma, without escapes. Only non-empty tokens go into the round trip, because that is the part whose result is clear for both functions.

For the bounded copies I run every source length from 0 to 12 against buffer sizes from 2 to 10, in ASCII. The string that holds the buffer is four bytes longer than the size passed in, and those four bytes must still read XXXX afterwards. With size 4 and the source "abcdef", mystrlcpy must leave "abc", a NUL and then XXXX. With "zz" already in a buffer of that size, mystrlcat must leave "zza". For mystrlcpy I compare the whole buffer, since it fills the rest with NULs.

LIKE and MATCHES share one reference, listMatches. It keeps, for each prefix of the text, whether the pattern read so far can match exactly that prefix, and it updates this table for each pattern element. It never backtracks, so it is a different method from the naive backtracking that the comment on the long-run test mentions. Because the table is indexed by character, a single-character wildcard consumes é whole.

Two LIKE inputs show what this gives. For the pattern "%a_" and the text "aaé", the percent sign reaches every prefix, the a then reaches the prefixes of length 1 and 2, and the underscore moves these to 2 and 3. The full length is 3, so mystrlike must return 1. For "aéa" the a reaches lengths 1 and 3, and the underscore leaves only length 2, so the expected result is 0. No failure is implied here; the present first LIKE cases simply do not ask these questions.

The pattern alphabets also contain an escaped wildcard, and the one for MATCHES contains the bracket expression [aé]. I keep blanks and negated brackets out of them. The first LIKE case, "abc" against "abc   ", shows that blanks at the end follow a rule of their own, and picked cases describe that rule better than a model that would have to copy it. LIKE then covers 781 patterns on 121 texts and MATCHES 1555 patterns on 85 texts, which should be cheap at these lengths.

Each sweep becomes a test of its own beside the picked cases of the same functions, so those cases keep their role as readable documentation and no check is dropped. Every expectation prints its input, since a bare mismatch inside nested loops would be useless. The opening comment should mention the sweeps, so that whoever adds a function knows both styles are in use. The library is not touched, and if a sweep disagrees with it, the rule behind that case has to be settled before either side changes.

@@ -1,5 +1,6 @@
 // C-string utilities: case-insensitive comparison, CHAR/VARCHAR copies,
-// positions, tokenizers, bounded copies, LIKE and MATCHES.
+// positions, tokenizers, bounded copies, LIKE and MATCHES. Picked cases state
+// the rules; sweeps over all short texts check them in combination.
 #include "myStrUtil.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,30 @@
 using qbxtest::MbSwitches;
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// A text as the list of its characters: what a sweep expects follows from the
+// list itself, without any codec.
+using Chars = std::vector<std::string>;
+
+// Every text of up to longest characters of the alphabet, the empty one first.
+std::vector<Chars> allTexts(const Chars& alphabet, size_t longest) {
+  std::vector<Chars> texts(1);
+  for (size_t at = 0; texts[at].size() < longest; at++) {
+    for (const std::string& c : alphabet) {
+      Chars longer = texts[at];
+      longer.push_back(c);
+      texts.push_back(longer);
+    }
+  }
+  return texts;
+}
+
+// The bytes of the first count characters, of all when there are fewer.
+std::string firstChars(const Chars& text, size_t count = std::string::npos) {
+  std::string out;
+  for (size_t i = 0; i < std::min(count, text.size()); i++) out += text[i];
+  return out;
+}
 
 TEST(MyStrUtil, CaseInsensitiveComparison) {
   MbSwitches sw;
@@ -54,6 +79,34 @@
   EXPECT_LT(mystrncasecmp("ab", "ABc", 10), 0);
 }
 
+// Both comparisons against the bytes of the lower-case texts: é sorts after
+// the ASCII letters, a prefix before the longer text.
+TEST(MyStrUtil, ComparisonMatchesTheFoldedTexts) {
+  MbSwitches sw;
+  auto folded = [](Chars text) {
+    for (std::string& c : text) {
+      if (c == "B") c = "b";
+      if (c == "\xC3\x89") c = "\xC3\xA9";
+    }
+    return text;
+  };
+  const std::vector<Chars> texts = allTexts({"a", "b", "B", "\xC3\xA9", "\xC3\x89"}, 3);
+  for (const Chars& a : texts) {
+    for (const Chars& b : texts) {
+      const std::string x = firstChars(a), y = firstChars(b);
+      const Chars fa = folded(a), fb = folded(b);
+      EXPECT_EQ(sign(mystrcasecmp(x.c_str(), y.c_str())), sign(firstChars(fa).compare(firstChars(fb))))
+          << x << " / " << y;
+      for (size_t n = 0; n <= a.size(); n++) {
+        int bytes = (int)firstChars(a, n).size();  // n characters of a
+        EXPECT_EQ(sign(mystrncasecmp(x.c_str(), y.c_str(), bytes)),
+                  sign(firstChars(fa, n).compare(firstChars(fb, n))))
+            << x << " / " << y << " bytes " << bytes;
+      }
+    }
+  }
+}
+
 TEST(MyStrUtil, Lengths) {
   MbSwitches sw;
   EXPECT_EQ(mystrclippedlen("ab  "), 2);
@@ -62,6 +115,18 @@
   EXPECT_EQ(mystrCharLen("a\xC3\xA9\xE6\x97\xA5"), 3);
   EXPECT_EQ(mystrCharLen("ab\xFF" "cd"), 2);
   EXPECT_EQ(mystrClippedCharLen("\xC3\xA9\xC3\xA9  "), 2);
+}
+
+TEST(MyStrUtil, LengthsOfAllShortTexts) {
+  MbSwitches sw;
+  for (const Chars& text : allTexts({"a", " ", "\t", "\xC3\xA9", "\xE6\x97\xA5"}, 4)) {
+    size_t clipped = text.size();
+    while (clipped > 0 && text[clipped - 1] == " ") clipped--;
+    const std::string t = firstChars(text);
+    EXPECT_EQ(mystrCharLen(t.c_str()), (int)text.size()) << "'" << t << "'";
+    EXPECT_EQ(mystrclippedlen(t.c_str()), (int)firstChars(text, clipped).size()) << "'" << t << "'";
+    EXPECT_EQ(mystrClippedCharLen(t.c_str()), (int)clipped) << "'" << t << "'";
+  }
 }
 
 TEST(MyStrUtil, ExpandAndTruncatedUnderBothSemantics) {
@@ -194,6 +259,30 @@
   EXPECT_EQ(std::string(dst.data()), std::string(six, 6));
 }
 
+// The copy in byte semantics of all short texts over a one-byte and a two-byte
+// character: whole characters while they fit, and a blank in the one byte left
+// where é does not fit, in VARCHAR too.
+TEST(MyStrUtil, CopyInByteSemanticsKeepsWholeCharacters) {
+  MbSwitches sw(1);
+  for (const Chars& text : allTexts({"a", "\xC3\xA9"}, 6)) {
+    const std::string src = firstChars(text);
+    for (int length = 1; length <= 13; length++) {
+      size_t fit = 0;
+      while (fit < text.size() && firstChars(text, fit + 1).size() <= (size_t)length) fit++;
+      std::string varchar = firstChars(text, fit);
+      if (fit < text.size() && varchar.size() < (size_t)length) varchar += ' ';
+      std::string fixchar = varchar;
+      fixchar.resize((size_t)length, ' ');
+
+      std::vector<char> dst((size_t)length + 1, 'X');
+      EXPECT_EQ(mystrCopyToVarChar(dst.data(), length, src.c_str()), (int)varchar.size()) << src << " len " << length;
+      EXPECT_STREQ(dst.data(), varchar.c_str()) << src << " len " << length;
+      EXPECT_EQ(mystrCopyToFixChar(dst.data(), length, src.c_str()), length) << src << " len " << length;
+      EXPECT_STREQ(dst.data(), fixchar.c_str()) << src << " len " << length;
+    }
+  }
+}
+
 // The copy in character semantics against a walk of one character at a time:
 // ASCII runs of every length up to past a word, a multi-byte, invalid or
 // continuation byte at every place, cut by every declared length.
@@ -256,6 +345,19 @@
   EXPECT_EQ(mystrchr(t, 0xA9), t + 2);
 }
 
+TEST(MyStrUtil, PositionsInAllShortTexts) {
+  MbSwitches sw;
+  for (const Chars& text : allTexts({"a", "b", "\xC3\xA9", "\xE6\x97\xA5"}, 4)) {
+    const std::string t = firstChars(text);
+    for (int count = 0; count <= 6; count++)
+      EXPECT_EQ(mystrByteIdx(t.c_str(), count), (int)firstChars(text, (size_t)count).size()) << t << " count " << count;
+    size_t b = (size_t)(std::find(text.begin(), text.end(), "b") - text.begin());
+    const char* want = b < text.size() ? t.c_str() + firstChars(text, b).size() : nullptr;
+    EXPECT_EQ(mystrchr(t.c_str(), 'b'), want) << t;
+    EXPECT_EQ(mystrchr(t.c_str(), 0x97), nullptr) << t;  // only ever inside a character
+  }
+}
+
 TEST(MyStrUtil, Tokenizers) {
   MbSwitches sw;
   std::vector<std::string> got;
@@ -297,6 +399,58 @@
   c2 = in5;
   while (char* tok = mystrtok_r(&c2, ',')) got.emplace_back(tok);
   EXPECT_EQ(got, (std::vector<std::string>{"ab"}));
+}
+
+// Short lists of tokens, joined with the delimiters inside them escaped, come
+// back as they were.
+TEST(MyStrUtil, TokenizersReadBackEscapedLists) {
+  MbSwitches sw;
+  for (const Chars& list : allTexts({"a", "\xC3\xA9", "b,\xC3\xA9", ",c"}, 4)) {
+    if (list.empty()) continue;
+    std::string text;
+    for (const std::string& token : list) {
+      if (!text.empty()) text += ',';
+      for (char c : token) {
+        if (c == ',') text += '\\';
+        text += c;
+      }
+    }
+    for (bool trailing : {false, true}) {
+      Chars want = list;
+      if (trailing) {
+        text += ',';
+        want.push_back("");  // mystrtok returns the empty token at the end
+      }
+      Chars got;
+      std::vector<char> dst(text.size() + 1);
+      const char* cur = text.c_str();
+      while (char* tok = mystrtok(dst.data(), &cur, ',')) got.emplace_back(tok);
+      EXPECT_EQ(got, want) << text;
+
+      got.clear();
+      std::string in = text;
+      char* c2 = in.data();
+      while (char* tok = mystrtok2(&c2, ',')) got.emplace_back(tok);
+      EXPECT_EQ(got, list) << text;  // mystrtok2 does not
+    }
+  }
+}
+
+TEST(MyStrUtil, ReentrantTokenizerSkipsEmptyTokens) {
+  MbSwitches sw;
+  for (const Chars& text : allTexts({"a", "\xC3\xA9", ","}, 5)) {
+    Chars want(1);
+    for (const std::string& c : text) {
+      if (c == ",") want.emplace_back();
+      else want.back() += c;
+    }
+    want.erase(std::remove(want.begin(), want.end(), std::string()), want.end());
+    Chars got;
+    std::string in = firstChars(text);
+    char* cur = in.data();
+    while (char* tok = mystrtok_r(&cur, ',')) got.emplace_back(tok);
+    EXPECT_EQ(got, want) << firstChars(text);
+  }
 }
 
 TEST(MyStrUtil, BoundedCopies) {
@@ -316,12 +470,60 @@
   EXPECT_EQ(std::string(unterminated, 4), "abcd");
 }
 
+TEST(MyStrUtil, BoundedCopiesOfAllLengthsAndSizes) {
+  const std::string ascii = "abcdefghijkl";
+  for (int size = 2; size <= 10; size++) {
+    const size_t room = (size_t)size - 1;
+    for (size_t n = 0; n <= ascii.size(); n++) {
+      const std::string src = ascii.substr(0, n);
+      // Four more bytes after the buffer must keep their value.
+      std::string copy((size_t)size + 4, 'X');
+      mystrlcpy(copy.data(), src.c_str(), size);
+      std::string want = src.substr(0, room);
+      want.resize((size_t)size, '\0');
+      EXPECT_EQ(copy, want + "XXXX") << src << " size " << size;
+
+      for (size_t have = 0; have <= room; have++) {
+        const std::string before(have, 'z');
+        std::string cat = before + '\0';
+        cat.resize((size_t)size + 4, 'X');
+        mystrlcat(cat.data(), src.c_str(), size);
+        EXPECT_STREQ(cat.c_str(), (before + src).substr(0, room).c_str()) << src << " size " << size;
+        EXPECT_EQ(cat.substr((size_t)size), "XXXX") << src << " size " << size << " have " << have;
+      }
+    }
+  }
+}
+
 struct PatternCase {
   const char* text;
   const char* pattern;
   int escape;
   int want;
 };
+
+// The reference for both matchers, on lists: many stands for any run of
+// characters, one for a single character; a pattern element is otherwise a
+// character, a character after a backslash, or a bracket expression of plain
+// members. No blanks: those past the text's end have picked cases.
+int listMatches(const Chars& pattern, const Chars& text, const std::string& many, const std::string& one) {
+  // reach[i]: the pattern so far matches exactly the first i characters.
+  std::vector<char> reach(text.size() + 1, 0);
+  reach[0] = 1;
+  for (const std::string& p : pattern) {
+    std::vector<char> next(text.size() + 1, 0);
+    for (size_t i = 0; i <= text.size(); i++) {
+      if (p == many) {
+        next[i] = reach[i] || (i > 0 && next[i - 1]);
+      } else if (i > 0 && reach[i - 1]) {
+        const std::string& c = text[i - 1];
+        next[i] = p == one || p == c || p == "\\" + c || (p[0] == '[' && p.find(c) != std::string::npos);
+      }
+    }
+    reach = next;
+  }
+  return reach[text.size()] ? 1 : 0;
+}
 
 TEST(MyStrUtil, Like) {
   MbSwitches sw;
@@ -368,6 +570,19 @@
   }
 }
 
+TEST(MyStrUtil, LikeMatchesTheReferenceOnAllShortPatterns) {
+  MbSwitches sw;
+  const std::vector<Chars> texts = allTexts({"a", "\xC3\xA9", "%"}, 4);
+  for (const Chars& pattern : allTexts({"a", "\xC3\xA9", "%", "_", "\\%"}, 4)) {
+    const std::string p = firstChars(pattern);
+    for (const Chars& text : texts) {
+      const std::string t = firstChars(text);
+      EXPECT_EQ(mystrlike(p.c_str(), t.c_str(), '\\'), listMatches(pattern, text, "%", "_"))
+          << "'" << t << "' LIKE '" << p << "'";
+    }
+  }
+}
+
 TEST(MyStrUtil, Matches) {
   MbSwitches sw;
   const PatternCase cases[] = {
@@ -412,6 +627,19 @@
   }
 }
 
+TEST(MyStrUtil, MatchesMatchesTheReferenceOnAllShortPatterns) {
+  MbSwitches sw;
+  const std::vector<Chars> texts = allTexts({"a", "b", "\xC3\xA9", "*"}, 3);
+  for (const Chars& pattern : allTexts({"a", "\xC3\xA9", "*", "?", "\\*", "[a\xC3\xA9]"}, 4)) {
+    const std::string p = firstChars(pattern);
+    for (const Chars& text : texts) {
+      const std::string t = firstChars(text);
+      EXPECT_EQ(mystrmatches(p.c_str(), t.c_str(), '\\'), listMatches(pattern, text, "*", "?"))
+          << "'" << t << "' MATCHES '" << p << "'";
+    }
+  }
+}
+
 TEST(MyStrUtil, MatcherStaysLinearOnLongRunsAndReadsNothingPastTheText) {
   MbSwitches sw;
   // A pattern that defeats naive backtracking: each "*a" would try every split.
